When KeysOfActions gets a buffer too small for the whole key list, the text simply stops wherever the room runs out. A key name can end in the middle, or the list can end after a complete name and look finished although keys are missing. A player reading the help cannot tell either case from a correct list. In a short buffer, please show only complete key names, starting from the first, and end the text with "..." so it is clear that more keys exist. A list that fits must read exactly as it does today.

KeysOfActions collects the matching bindings in labels and writes them one after another with snprintf, each with its joint in front. The only thing that reacts to a lack of room is the loop condition used < size. snprintf returns the length it would have written, so used reaches size once something has been cut, and the loop stops. This is safe for memory and the text stays terminated, but the cut falls on whatever byte happens to be last.

Take an action with the three labels 0, Backspace and Delete. The full text is "0, Backspace or Delete", which is 22 characters and needs 23 bytes. With a size of 20, the first two labels take 12 characters, which leaves 8 bytes for " or Delete". snprintf writes 7 characters and the terminator, so the result is "0, Backspace or Del". That reads like a deliberate short name, and nothing shows that it is an accident.

The other case is worse, because the result looks complete. Ctrl+Y, Ctrl+Shift+Z and R join to 25 characters. With a size of 21, the first two labels fill 20 characters, and the third call has one byte, which goes to the terminator. The text is "Ctrl+Y, Ctrl+Shift+Z", and R has disappeared without a trace. The help overlay takes its key names from this function, so the place to solve this is here, where the labels are still separate.

The decision has to be made before anything is written, because the joint and the ending depend on whether the whole list fits. I therefore want a helper, LabelsThatFit, that adds up the lengths of the labels with their joints and returns how many can be written whole. If the complete length is below size, the answer is n. Otherwise it is the largest number of leading labels that still leaves room for a comma, the dots and the terminator. Both comparisons are strict, since the terminator needs one byte of size.

An alternative is to keep the present loop and step back to the last joint after a cut. That would need the position of each earlier label, and it could have to step back twice, since the dots need room of their own. Measuring first avoids rewriting text that is already in the buffer. Returning a flag for a shortened list would change the declaration that callers use, and each caller would then have to decide how to show it.

The joints must be the same when measuring and when writing, so the expression that picks them moves into JointBefore, which both steps call. It keeps the present rule: nothing before the first label, " or " before the last and a comma before the others. I pass it the full n even when the list is shortened. A shortened list never reaches label n - 1, so its labels are joined by commas only, and "or" does not announce a last key that is not the last.

With these rules, the first example at size 20 gives "0, Backspace, ...". Two labels take 12 characters and the ending takes 5, so 17 characters fit. The second example at size 21 gives "Ctrl+Y, ...", because keeping Ctrl+Shift+Z as well would need 25 characters and a terminator. At size 26 the same list is written whole as "Ctrl+Y, Ctrl+Shift+Z or R", exactly as now.

The honest cost is that the ending takes room that a label could have used. Ctrl+Z and U need 12 bytes for "Ctrl+Z or U", and "Ctrl+Z, ..." needs 12 as well, so at size 11 the result is just "...". I accept that, because writing Ctrl+Z alone would bring back the list that looks complete. A single label that is too long also becomes "...". Below four bytes even the dots do not fit, and then snprintf writes as many of them as it can and terminates the text; at size 1 the text is empty.

Two edges stay as they are. A size that is not positive still returns before touching text. When no binding matches, n is 0, the measured length 0 is below any positive size, and the text stays empty without dots. The write calls stay within bounds too: the labels counted by LabelsThatFit end before size, so size - used is positive when the dots are written. The dots are plain periods, which the help's font probably has, but that is worth a look.

A test should pin the boundary on both sides: the three-label list at 23 bytes is whole, and at 22 bytes it is "0, Backspace, ...". It should also cover 18 bytes, the smallest size that keeps two labels, and 17 bytes, where only "0, ..." remains. Sizes 1 and 4 with any list that is too long should give an empty text and "...". A last case should confirm that an action without keys on the screen yields an empty text.

@@ -4,7 +4,8 @@
  * the ignored ones are masked out, and either its typed character or its key code range matches.
  * ActionOf returns the action of the first binding that holds, in table order. KeysOfActions
  * gathers the labels of the bindings for the given actions on a screen and joins them into one
- * string.
+ * string. When the room is too small for all of them, it keeps whole labels from the first on and
+ * ends the string with dots that stand for the rest.
  */
 #include "play/input/key_bindings.h"
 
@@ -64,6 +65,12 @@
 // Sizes the label array in KeysOfActions so that it can hold every binding.
 constexpr int TableSize = static_cast<int>(sizeof Table / sizeof Table[0]);
 
+constexpr char Comma[] = ", ";
+// Ends a list of keys in place of the labels that have no room.
+constexpr char MoreKeys[] = "...";
+// The characters that a comma and MoreKeys take behind the last label kept.
+constexpr int MoreLength = static_cast<int>(sizeof Comma - 1 + sizeof MoreKeys - 1);
+
 unsigned ModifiersOf(const gkKeyPress& press) {
     return (press.control ? Control : 0u) | (press.shift ? Shift : 0u) | (press.alt ? Alt : 0u);
 }
@@ -85,6 +92,26 @@
     return false;
 }
 
+// What stands before label i of n: nothing before the first, " or " before the last and a comma
+// before the rest.
+const char* JointBefore(int i, int n) {
+    if (i == 0) return "";
+    return i == n - 1 ? " or " : Comma;
+}
+
+// How many of the n labels, counted from the first, can be written whole into size bytes. An
+// answer below n but above 0 leaves room for a comma and MoreKeys behind the labels.
+int LabelsThatFit(const KeyBinding* const* labels, int n, int size) {
+    int length = 0;
+    int fit = 0;
+    // The comparisons are strict because the terminator takes one byte of size.
+    for (int i = 0; i < n; ++i) {
+        length += static_cast<int>(std::strlen(JointBefore(i, n)) + std::strlen(labels[i]->label));
+        if (length + MoreLength < size) fit = i + 1;
+    }
+    return length < size ? n : fit;
+}
+
 }  // namespace
 
 Action ActionOf(const gkKeyPress& press, KeyScreen screen) {
@@ -93,7 +120,9 @@
     return Action::None;
 }
 
-// Writes nothing, not even a terminator, when size is not positive.
+// Writes nothing, not even a terminator, when size is not positive. A list too long for size bytes
+// keeps its first labels whole and ends with MoreKeys; when not even one label has room beside
+// MoreKeys, the dots stand alone.
 void KeysOfActions(const Action* actions, int actionCount, KeyScreen screen, char* text, int size) {
     if (size <= 0) return;
     text[0] = '\0';
@@ -102,14 +131,16 @@
     for (const KeyBinding& binding : Table)
         if ((binding.screens & screen) && AmongActions(binding.action, actions, actionCount))
             labels[n++] = &binding;
+    const int fit = LabelsThatFit(labels, n, size);
     int used = 0;
-    // snprintf returns the length it would have written, so once the text is cut short, used
-    // reaches size and the loop stops, with the cut text still terminated.
-    for (int i = 0; i < n && used < size; ++i) {
-        // The first label has no joint, the last comes after " or " and the rest after commas:
-        // Undo on the play screen gives "Ctrl+Z or U".
-        const char* joint = i == 0 ? "" : i == n - 1 ? " or " : ", ";
-        used += std::snprintf(text + used, static_cast<std::size_t>(size - used), "%s%s", joint,
-                              labels[i]->label);
-    }
+    // These labels have room, so used stays below size: Undo on the play screen gives
+    // "Ctrl+Z or U".
+    for (int i = 0; i < fit; ++i)
+        used += std::snprintf(text + used, static_cast<std::size_t>(size - used), "%s%s",
+                              JointBefore(i, n), labels[i]->label);
+    // EmptyCell in 20 bytes gives "0, Backspace, ...". Below four bytes snprintf cuts the dots
+    // themselves and still terminates the text.
+    if (fit < n)
+        std::snprintf(text + used, static_cast<std::size_t>(size - used), "%s%s",
+                      fit == 0 ? "" : Comma, MoreKeys);
 }
